The Drive quota tests claim more than they check. A failed refresh is compared only by its usage figure, read through storage() without checking that it holds anything, so a cleared quota gives undefined behaviour instead of a failed check. The account-change case starts with no quota, so dropping the reply and wiping the stored value look the same. The missing-limit case sends a limit. Please make these tests pin down the whole stored quota, cover a limit that is absent, and confirm that refreshing still works after a failure or a dropped reply.

These tests exist to show what the service keeps after a refresh: the new figures when the reply is good, and the old ones when it is not. Reading them against that purpose, I find several checks that a wrong service could pass, and some that would misbehave instead of failing. The service itself gives me no reason to change it. The defect is in what the tests observe.

The failure case is the first problem. After the 401 it runs EXPECT_EQ(about->storage()->used, 29), and it does the same after the token is removed. storage() returns a reference to an optional, and the earlier ASSERT_TRUE(about->storage()) covers only the moment before the failure. If a regression emptied the quota on a 401, the arrow operator would read through an empty optional. That is undefined behaviour: the test might crash, or it might read a stale 29 and pass, which is the very regression the test is meant to catch.

The same case also looks at only half of the value. The fake holds 100 and 29 at first, then 100 and 99, so the limit is the same before and after. A service that kept the old usage but took the limit from elsewhere would go unnoticed. If the fake moves to a limit of 200 and a usage of 99, both numbers differ from the stored ones, and the check can ask for 29 of 100 as a whole.

To express that, I want one small reader in the fixture that gives used and limit as a pair inside an optional, and nothing when storage() is empty. With a quota of 29 of 100 still stored, comparing stored() with Quota(29, 100) succeeds. With storage() emptied, the present lines dereference nothing, while the new comparison sets an empty optional against a pair and reports an ordinary failure. With 99 of 200 stored, it fails as well and shows both figures.

I considered putting ASSERT_TRUE(about->storage()) before each dereference. It would remove the undefined behaviour, but every place would then need three statements to cover presence, usage and limit, and the next test could easily forget one of them. A helper that contains the EXPECT macros itself is the other option, but its failures would point at the helper's line rather than at the step that went wrong. Returning a value keeps the failure at the call.

The account-change case has a subtler hole. It ends with EXPECT_FALSE(about->storage()), so nothing is stored while the reply is held. That check proves that the reply is not stored for the new account. It cannot tell a dropped reply from a service that resets its quota whenever the account differs, since both leave storage() empty. The service documents that such a reply is dropped, with clearing as a separate call, so the difference matters. I keep the existing check, because the empty start is a legitimate case, and add a second test that starts from a stored quota.

In that second test the stored quota is 29 of 100, and the fake then holds 99 of 200 before the held request goes out. The transport holds the reply only after the session has received it, so the reply already carries the new figures when the account changes. Once it is released there are three distinguishable outcomes: 99 of 200 means it was stored, nothing means the quota was wiped, and 29 of 100 means it was dropped as intended.

The limit case does not match its name. MissingLimitReadsAsNone sends a body whose limit is the bare number 7, which is a limit of the wrong type, not a missing one. DriveStorageInfo says that 0 also stands for a limit Drive did not send, so the absent field deserves a reply of its own. I keep the bare number and follow it with a body that has only a usage of "54321". Before that, a normal refresh stores 29 of 100, because the 0 left by the first reply would otherwise hide a service that simply keeps the previous limit. The expected result is 54321 with a limit of 0, and a percentage of 0%.

That sequence relies on the fault rule being used up by its first request, and FaultRule does default to one hit. The middle refresh therefore reaches the fake's normal answer, and adding the rule again with the new body aims it at the next request. The same default lets the failure case go on after its 401.

The tests should also show that the service is still usable afterwards. In the failure case I restore the token and refresh once more, expecting 99 of 200 and a third request. This confirms that the fake really had different figures to offer, so the earlier 29 was kept and not fetched again. I also check isLoading() after the refresh without a token, where only the figures and the request count are checked today, and I count two requests straight after the 401. The account test ends in the same way, with a refresh for the account that is now current.

One more gap is in the overlapping refresh. The second call returns while the first is held, and the test then counts one request. It does not check that the service still reports loading. A second call that switched the flag off on its way out would pass, although the first request is still in flight. A further isLoading() check right after the second call closes that gap, and the request count stays as it is. All the expectations follow from the documented behaviour of the service and its quota type, so the service needs no change.

@@ -31,6 +31,16 @@
     }
     std::vector<fakes::RecordedRequest> aboutRequests() const { return requestsTo("GET", "/drive/v3/about"); }
 
+    // storage() as {used, limit}, or nothing while it is empty, so that a comparison with a lost
+    // quota fails as a check instead of reading through an empty optional.
+    using Quota = std::pair<qint64, qint64>;
+    std::optional<Quota> stored() const
+    {
+        if (!about->storage())
+            return std::nullopt;
+        return Quota(about->storage()->used, about->storage()->limit);
+    }
+
     std::optional<QString> email = QStringLiteral("pessoa@example.com");
     std::unique_ptr<DriveAboutService> about;
 };
@@ -52,25 +62,34 @@
 {
     drive.setStorageQuota(100, 29);
     ASSERT_TRUE(awaitTask(about->refresh()));
-    ASSERT_TRUE(about->storage());
+    ASSERT_EQ(stored(), Quota(29, 100));
 
     fakes::FaultRule unauthorised;
     unauthorised.match.pathPrefix = "/drive/v3/about";
     unauthorised.action.status = 401;
     unauthorised.action.body = R"({"error":{"code":401,"message":"Invalid Credentials"}})";
     server.addFault(unauthorised);
-    // The fake now holds 99, so reading 29 afterwards shows that the old value was kept and not
-    // fetched again.
-    drive.setStorageQuota(100, 99);
+    // The fake now holds 99 of 200, so reading 29 of 100 afterwards shows that the old quota was
+    // kept whole and not fetched again.
+    drive.setStorageQuota(200, 99);
     ASSERT_TRUE(awaitTask(about->refresh()));
-    EXPECT_EQ(about->storage()->used, 29);
+    EXPECT_EQ(stored(), Quota(29, 100));
     EXPECT_FALSE(about->isLoading());
+    EXPECT_EQ(aboutRequests().size(), 2u);
 
+    const std::optional<QString> token = tokens.token;
     tokens.token.reset();
     ASSERT_TRUE(awaitTask(about->refresh()));
     // Without a token nothing is sent: the request count stays at the two earlier refreshes.
-    EXPECT_EQ(about->storage()->used, 29);
+    EXPECT_EQ(stored(), Quota(29, 100));
+    EXPECT_FALSE(about->isLoading());
     EXPECT_EQ(aboutRequests().size(), 2u);
+
+    // Neither failure stands in the way of the next refresh.
+    tokens.token = token;
+    ASSERT_TRUE(awaitTask(about->refresh()));
+    EXPECT_EQ(stored(), Quota(99, 200));
+    EXPECT_EQ(aboutRequests().size(), 3u);
 }
 
 TEST_F(DriveQuota, MissingLimitReadsAsNone)
@@ -87,6 +106,19 @@
     EXPECT_EQ(about->storage()->used, 12345);
     EXPECT_EQ(about->storage()->limit, 0);
     EXPECT_EQ(about->storage()->percentText(), "0%");
+
+    // A quota with a limit comes in between, so that the next 0 cannot be left over from the
+    // reply above.
+    drive.setStorageQuota(100, 29);
+    ASSERT_TRUE(awaitTask(about->refresh()));
+    ASSERT_EQ(stored(), Quota(29, 100));
+
+    // This reply has no limit at all.
+    reply.action.body = R"({"storageQuota":{"usage":"54321"}})";
+    server.addFault(reply);
+    ASSERT_TRUE(awaitTask(about->refresh()));
+    ASSERT_EQ(stored(), Quota(54321, 0));
+    EXPECT_EQ(about->storage()->percentText(), "0%");
 }
 
 TEST_F(DriveQuota, OneRefreshAtATimeAndAReplyForAnotherAccountIsDropped)
@@ -96,6 +128,8 @@
     ASSERT_TRUE(waitUntil([&] { return held.heldNow() == 1; }));
     EXPECT_TRUE(about->isLoading());
     EXPECT_TRUE(awaitTask(about->refresh())); // returns at once
+    // The first refresh is still under way, so the second must not have ended the loading.
+    EXPECT_TRUE(about->isLoading());
     EXPECT_EQ(aboutRequests().size(), 1u);
 
     // The account changes while the first request is held, so its reply must not be stored for the
@@ -107,5 +141,28 @@
     EXPECT_FALSE(about->isLoading());
 }
 
+TEST_F(DriveQuota, AReplyForAnotherAccountLeavesTheStoredQuota)
+{
+    drive.setStorageQuota(100, 29);
+    ASSERT_TRUE(awaitTask(about->refresh()));
+    ASSERT_EQ(stored(), Quota(29, 100));
+
+    // The held reply carries 99 of 200, so storing it and emptying storage() would both show.
+    drive.setStorageQuota(200, 99);
+    held.holdNext("/about");
+    const auto done = started(about->refresh());
+    ASSERT_TRUE(waitUntil([&] { return held.heldNow() == 1; }));
+    email = QStringLiteral("outra@example.com");
+    held.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(stored(), Quota(29, 100));
+    EXPECT_FALSE(about->isLoading());
+
+    // A refresh asked for by the account that is now current is stored.
+    ASSERT_TRUE(awaitTask(about->refresh()));
+    EXPECT_EQ(stored(), Quota(99, 200));
+    EXPECT_EQ(aboutRequests().size(), 3u);
+}
+
 }
 }
